The code that reads and writes the firmware file's binary layouts relies on bare byte positions. The dump trailer is picked apart with literal indices. The rule for little-endian words is written out again for each word, and the six version bytes are copied in three separate ways. Nothing ties those positions to the declared trailer size or download overhead, so a slip would go unnoticed. Rework this so that each layout reads as its sequence of fields and a mismatch with the declared sizes fails the build. Results for callers must stay exactly as they are.

I start with what the present code does with raw bytes. ReadVersionBytes copies six bytes from kVersionOffset, VersionOfBlock copies the first v.size() bytes of a 16-byte block, and ParseDumpTrailer copies six bytes from the start of the trailer. These are three copies of one operation, and two of them spell the count as a literal 6 although VersionBytes already carries its own size.

ParseDumpTrailer is the most fragile of them. After the version it reads t[6] for the type, t[7] to t[12] for three words, and then loops from index 13 to kDumpTrailerSize for the manufacturer. Every index depends on the widths of all fields before it, yet the only place that explains this is a comment. Swapping two indices, or repeating one, would still compile and would still return a plausible DumpTrailer.

The sizes are a second weak point. The trailer is declared as 57 bytes, and the fields take 6 + 1 + 2 + 2 + 2 bytes before a manufacturer of up to 44 characters, which adds up to 57. Nothing checks that sum. If kDumpTrailerSize ever changed, the manufacturer loop would quietly become longer or shorter, and the start of the trailer would move with it.

The download file has the same problem in the other direction. BuildDownloadFile pushes the low byte of the length, then the high byte, then the image, the end marker and the checksum. The byte order is the one that ParseDumpTrailer uses for vid, pid30 and pid20, but the rule is written once more by hand. kDownloadOverhead is used only in the reserve call, so a wrong value there would cost at most a reallocation and would never be noticed.

I therefore want one small reader that hands out fields in order and one small writer that appends them in order. FieldReader holds the bytes that are still unread. Its Byte, Word, Version and Text functions each take their field from the front, so a position is never written down: it follows from the fields already read. ParseDumpTrailer then becomes a list of assignments in file order, which can be compared directly with the description of the layout.

An obvious alternative is to keep the indexing and give each position a named constant. That would remove the bare numbers, but the constants would still have to agree with one another, and the expression that joins two bytes into a word would still appear three times. Another alternative is a packed struct filled by memcpy. That makes the result depend on the compiler's packing and on the byte order of the machine, which the present shifts avoid, so I keep the shifts and put them in one function.

The sums go into two static_asserts beside the helpers. One states that the version, the type byte, three words and the manufacturer fill kDumpTrailerSize. The other states that the length word, the end marker and the checksum make up kDownloadOverhead. The chip family's header already has the compiler check its tables in this way, so the approach fits the program. The manufacturer's width of 44 becomes a constant of its own, because the reader needs it and the sum needs it too.

FieldReader does not check lengths itself. ReadVersionBytes and ParseDumpTrailer already refuse input that is too short by returning std::nullopt, and the parameter type of VersionOfBlock guarantees 16 bytes. If each field returned an optional, every caller would have to handle a failure that its own check has already excluded. I write this precondition in the class comment, so that a later user knows the span must hold the whole layout.

The limits have to stay where they are. An image of 517 bytes still gives std::nullopt and one of 518 bytes still gives its last six bytes, because kVersionSize is 6 and the comparison is unchanged. A dump of 56 bytes is still refused, and one of exactly 57 bytes is all trailer. For longer dumps, last(kDumpTrailerSize) selects the same bytes as the present subspan call.

The manufacturer needs care in two cases. If its first byte is zero, the text is empty in both versions. If none of the 44 bytes is zero, the present loop stops at the end of the trailer, and Text stops at the end of its field, which is the same place. Text also takes its full width off the front whether or not it meets a zero byte, so the reader would stay correctly placed if a field ever followed.

Take a trailer that begins with 23 08 30 15 01 0A, then 01, then 34 12, 78 56 and BC 9A in hexadecimal, followed by "ABC" and zero bytes. The present lines give type 1 from t[6], vid 0x1234 from t[7] and t[8], pid30 0x5678, pid20 0x9ABC and the manufacturer "ABC". With the reader, Version takes the first six bytes, Byte takes 01, three calls of Word take the next six bytes, and Text stops at the first zero byte. All values are the same.

For the download file, take an image of the three bytes 01 02 03 and the end marker 0xAA. Both versions give 03 00 01 02 03 AA 06, which is 3 + 4 bytes. The length word still keeps only the low 16 bits of the size, so the comment about CreateDownloadFile refusing images above kMaxImageSize is still needed and stays beside the cast. An image of 65272 bytes, which is 0xFEF8, still starts with F8 FE.

The exact layout matters to callers. The flash code overwrites the end marker at position 2 + n of a finished file, where n is probably the image length, and the image fuzzer compares a whole file with the result of BuildDownloadFile. FieldWriter therefore must not add or reorder anything. It keeps the single reserve for the full size and moves the vector out in Finish, which is why <utility> is needed. The signatures stay as they are, and both helpers live in the unnamed namespace, so no other file has to change.

A test should pin the layouts through the public functions. Useful cases are a trailer with a different value in every field, so that swapped fields show up, a manufacturer that fills all 44 bytes, a dump with extra bytes before the trailer, and dumps of 56 and 57 bytes. For images, 517 and 518 bytes cover the limit of ReadVersionBytes, and the seven-byte file above covers the download layout. All of these should pass before and after the change, since the only new failure is one at compile time.

@@ -4,12 +4,15 @@
  * text, its upper-case comparison form and the underscored display form. VersionNumber and
  * VersionNumberText convert between 12-digit texts and the 48-bit numbers CheckCompatibility
  * compares with the chip family's limits. End markers, revision names and those limits come from
- * the chip family's tables. No function keeps state between calls.
+ * the chip family's tables. The version bytes, the dump trailer and the download file are read and
+ * written field by field, in file order, by FieldReader and FieldWriter. No function keeps state
+ * between calls.
  */
 #include "engine/firmware_image.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "base/debug_log.h"
 #include "base/wide_text.h"
@@ -18,6 +21,81 @@
 namespace fwimage {
 
 namespace {
+// The widths in bytes of the fields that are wider than one byte.
+constexpr size_t kVersionSize = std::tuple_size_v<VersionBytes>;
+constexpr size_t kWordSize = 2;
+constexpr size_t kManufacturerSize = 44;
+
+// Dump trailer: version, type byte, three words (vid, pid30, pid20), manufacturer.
+static_assert(kVersionSize + 1 + 3 * kWordSize + kManufacturerSize == kDumpTrailerSize);
+// Download file, apart from the image: length word, end marker, checksum.
+static_assert(kWordSize + 1 + 1 == kDownloadOverhead);
+
+// Reads the fields of a binary layout in file order; each begins where the one before it ended.
+// Lengths are not checked here: the span handed in must hold every field that is read.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : m_Rest(bytes) {}
+
+  uint8_t Byte() { return Take(1)[0]; }
+
+  // Little-endian: the bytes 0x34 0x12 give 0x1234.
+  uint16_t Word() {
+    auto field = Take(kWordSize);
+    return static_cast<uint16_t>(field[0] | (field[1] << 8));
+  }
+
+  VersionBytes Version() {
+    auto field = Take(kVersionSize);
+    VersionBytes v;
+    std::copy(field.begin(), field.end(), v.begin());
+    return v;
+  }
+
+  // A field of `size` bytes holding 8-bit characters up to its first zero byte, or to its end when
+  // it has none. The whole field is passed over either way.
+  std::string Text(size_t size) {
+    auto field = Take(size);
+    std::string text;
+    for (uint8_t c : field) {
+      if (c == 0) break;
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
+  }
+
+ private:
+  std::span<const uint8_t> Take(size_t size) {
+    auto field = m_Rest.first(size);
+    m_Rest = m_Rest.subspan(size);
+    return field;
+  }
+
+  std::span<const uint8_t> m_Rest;
+};
+
+// Appends the fields of a binary layout in file order; words are little-endian, as FieldReader
+// reads them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(size_t expectedSize) { m_Bytes.reserve(expectedSize); }
+
+  void Byte(uint8_t value) { m_Bytes.push_back(value); }
+
+  void Word(uint16_t value) {
+    Byte(static_cast<uint8_t>(value));
+    Byte(static_cast<uint8_t>(value >> 8));
+  }
+
+  void Bytes(std::span<const uint8_t> bytes) { m_Bytes.insert(m_Bytes.end(), bytes.begin(), bytes.end()); }
+
+  // Hands the finished bytes over; the writer is not used afterwards.
+  std::vector<uint8_t> Finish() { return std::move(m_Bytes); }
+
+ private:
+  std::vector<uint8_t> m_Bytes;
+};
+
 // Reads hexadecimal digits from the front and stops at the first other character: "12G4" gives
 // 0x12, "" and "G" give 0. Callers pass at most 8 characters, so the value fits.
 uint64_t HexPrefix(const std::wstring& text) {
@@ -40,16 +118,12 @@
 
 std::optional<VersionBytes> ReadVersionBytes(std::span<const uint8_t> image) {
   // Offset 0x200 plus six bytes: the image must hold at least 518 bytes.
-  if (image.size() < kVersionOffset + 6) return std::nullopt;
-  VersionBytes v;
-  std::copy_n(image.begin() + kVersionOffset, 6, v.begin());
-  return v;
+  if (image.size() < kVersionOffset + kVersionSize) return std::nullopt;
+  return FieldReader(image.subspan(kVersionOffset)).Version();
 }
 
 VersionBytes VersionOfBlock(std::span<const uint8_t, 16> block) {
-  VersionBytes v;
-  std::copy_n(block.begin(), v.size(), v.begin());
-  return v;
+  return FieldReader(block).Version();
 }
 
 uint8_t MajorType(const VersionBytes& v) { return static_cast<uint8_t>((v[3] >> 4) & 7); }
@@ -100,16 +174,15 @@
 
 std::optional<DumpTrailer> ParseDumpTrailer(std::span<const uint8_t> dump) {
   if (dump.size() < kDumpTrailerSize) return std::nullopt;
-  // Layout: six version bytes, the type byte, three little-endian words at 7..12, then the
-  // manufacturer from byte 13 up to its first zero byte.
-  auto t = dump.subspan(dump.size() - kDumpTrailerSize);
+  // The order of these reads is the layout of the trailer.
+  FieldReader trailer(dump.last(kDumpTrailerSize));
   DumpTrailer out;
-  std::copy_n(t.begin(), 6, out.version.begin());
-  out.type = t[6];
-  out.vid = static_cast<uint16_t>(t[7] | (t[8] << 8));
-  out.pid30 = static_cast<uint16_t>(t[9] | (t[10] << 8));
-  out.pid20 = static_cast<uint16_t>(t[11] | (t[12] << 8));
-  for (size_t i = 13; i < kDumpTrailerSize && t[i] != 0; ++i) out.manufacturer.push_back(static_cast<char>(t[i]));
+  out.version = trailer.Version();
+  out.type = trailer.Byte();
+  out.vid = trailer.Word();
+  out.pid30 = trailer.Word();
+  out.pid20 = trailer.Word();
+  out.manufacturer = trailer.Text(kManufacturerSize);
   return out;
 }
 
@@ -122,16 +195,14 @@
 }
 
 std::vector<uint8_t> BuildDownloadFile(std::span<const uint8_t> image, uint8_t endMarker) {
-  std::vector<uint8_t> file;
-  file.reserve(image.size() + kDownloadOverhead);
-  // Little-endian length word; only its low 16 bits are kept, which CreateDownloadFile keeps
-  // within range by refusing images above kMaxImageSize.
-  file.push_back(static_cast<uint8_t>(image.size()));
-  file.push_back(static_cast<uint8_t>(image.size() >> 8));
-  file.insert(file.end(), image.begin(), image.end());
-  file.push_back(endMarker);
-  file.push_back(Checksum(image));
-  return file;
+  FieldWriter file(image.size() + kDownloadOverhead);
+  // Only the low 16 bits of the length are kept, which CreateDownloadFile keeps within range by
+  // refusing images above kMaxImageSize.
+  file.Word(static_cast<uint16_t>(image.size()));
+  file.Bytes(image);
+  file.Byte(endMarker);
+  file.Byte(Checksum(image));
+  return file.Finish();
 }
 
 std::wstring RevisionName(uint8_t r) {
